The flying and patrol tests say little about sideways steering. The test for steering toward a point always uses a point on the left, and its key checks can pass on a key left held by an earlier case. The hover, patrol and hunter tests should also show that the character holds toward the correct side, left or right, and does not hold the opposite key. In the hunter test, the starting speed hangs on the first letter of a case's description, so rewording that text changes the test. Each hunter case should state its starting speed openly.

The steering test calls flyToward with a fixed x of 50 while the flyer starts at x 100. The point is therefore on the left in every case, and the test expects zLeftHold to be 1 and zRightHold to be 0 throughout. A flyToward that always pressed left, whatever point it was given, would pass these checks.

The second weakness in that loop is the order of events. It places the character again for each case but does not reset the tables, and placeGuy does not touch held keys, as the comment I put in the loop says. Once the first case has set zLeftHold to 1, the value is still there when the later cases read it. From the second case on, the check on zLeftHold therefore cannot tell a fresh press from an old one.

I fix both in the same place. Each case gets its own targetX and the two key values it expects, and the loop calls SetUp before placing the flyer. The hunter loop already resets this way, so I follow the file's own habit. Clearing only the two keys would also work here, but it would protect nothing else that a later case might come to read.

I keep the five existing steering cases at x 50 with their speeds and expected results, and add three at x 150. Two of them repeat a start from rest and the upward limit on the other side. The third starts at speed -1 with a target at y 200. The step is 0.5, so the speed becomes -0.5 and the flyer moves from y 100 to 99.5, still rising although it already steers downward. The present cases contain no such reversal toward a lower point.

I also check that zx stays at 100. The comment in the loop says that only the vertical part is flown through the speed and that the horizontal part becomes a held key. The present checks cover the key but not the claim that x itself is left alone, so a flyToward that also moved the character sideways would go unnoticed.

For hoverToward, I want ordinary goals in all three modes. The test that follows my new one uses offsets at the ends of the int range, and those say little about how a mode reads its goal, because such a goal lies far out on one side under any reading. Goals near the flyer are the ones that tell the modes apart.

So I put the flyer at x 500, the target at 400 and the left edge of the view at 200. A goal of 400 in mode 3 is the position 400, which is to the left. The same goal in mode 2 means 200 + 400 = 600, which is to the right. A goal of 200 in mode 1 means 400 + 200 = 600 and calls for the right key, while in mode 2 it means 400 and calls for the left key. If two of these modes were swapped, at least one case would press the wrong key.

The last hover case has a goal of 0 in mode 3 and expects neither key. A goal of 0 switches off steering on that axis, and if it were read as a position it would lie far to the left of 500 and press left. I pass 0 as the vertical goal in all the cases, because this test is only about the horizontal keys. The goals that are steered to lie 100 px or more from the flyer, well outside the margin of 10, so the test does not depend on what happens to the keys on arrival.

The patrol test reads the left key after the first step and from then on reads only the point number and the wait counter. A patroller that counted its points correctly but never walked toward the second one would pass. I add a step after the change to point 2, with the character still at x 110, and expect it to hold right. After it has gone back to point 1, with the character at x 700, one more step must hold left.

Before each of those steps I set both keys to 0 by hand. Unlike the loops over cases, this test follows one patrol from point to point, so resetting the tables in the middle would destroy what it follows. The extra step on the way to point 2 should not disturb the waiting that follows: the counter has just been checked to be 0, and the character is far from its goal. The three frames at x 700 then still lead back to point 1.

In the hunter test, the starting speed is 2 when c.what begins with the letter n and 0 otherwise. The comment there admits that rewording the texts can change the test. If someone renamed the case "near" to "close", the hunter would start at 0, slowing down would leave it at 0, and the expected 1.5 would fail for a reason that has nothing to do with the hunter. With a startSpeed in each case, the description only serves the failure message.

Once the speed is a value of its own, a second near case costs one line. Starting at -2 with an acceleration of 0.5, the hunter must end at -1.5, which shows that slowing down also works while it rises. The expected attack and right key are the same as in the present near case, and I add that the left key stays free too.

To make the hunter turn the other way, I place the prey at x 300 with its feet at 700. That mirrors the case with prey at x 500 around the hunter's 400, so the height alone already makes the prey far. The speed must be 0.5 as before, but now the left key is held and the right one is not. I prefer this to prey far out on the left, because it rests on the same vertical distance that the existing case already uses and changes just the side.

All of this is test code, and the expectations rest on the comments beside the existing cases and on the declared contract that flyToward holds toward its x. The existing numbers for speed, attack and point order stay as they are. For the three loops where one line of failure output could come from several cases, the new key checks print the description or the target, so that a wrong side can be traced to its case at once.

@@ -117,26 +117,37 @@
 
 TEST_F(SpecialBehaviourTest, SteeringSpeedsTowardThePointUpToTheFlyingSpeedLimit) {
     struct Case {
-        float speed, targetY, expected;
+        float speed, targetX, targetY, expected;
+        int left, right;
     };
     // zWalkAccel is the step and zWalkBaseSpeed the limit in both directions. 2.75 + 0.5 would be
     // 3.25 and is held at 3, and a speed already at 5 is cut to 3 in a single call.
     const Case cases[] = {
-        {0.0f, 200.0f, 0.5f}, {2.75f, 200.0f, 3.0f}, {-2.75f, 0.0f, -3.0f},
-        {5.0f, 200.0f, 3.0f}, {1.0f, 100.0f, 0.5f},  // level with it counts as above
-    };
-    for (const Case& c : cases) {
+        {0.0f, 50.0f, 200.0f, 0.5f, 1, 0},
+        {2.75f, 50.0f, 200.0f, 3.0f, 1, 0},
+        {-2.75f, 50.0f, 0.0f, -3.0f, 1, 0},
+        {5.0f, 50.0f, 200.0f, 3.0f, 1, 0},
+        {1.0f, 50.0f, 100.0f, 0.5f, 1, 0},  // level with it counts as above
+        {0.0f, 150.0f, 200.0f, 0.5f, 0, 1},
+        {-2.75f, 150.0f, 0.0f, -3.0f, 0, 1},
+        {-1.0f, 150.0f, 200.0f, -0.5f, 0, 1},  // still rising, it first loses speed
+    };
+    for (const Case& c : cases) {
+        // placeGuy leaves held keys alone, so without a new reset the key of one case could pass
+        // for a press of the next.
+        SetUp();
         placeGuy(2, 2, 8, 100.0f, 100.0f);
         zFlySpeedY[2] = c.speed;
         zWalkAccel[2] = 0.5f;
         zWalkBaseSpeed[2] = 3.0f;
-        flyToward(2, 50.0f, c.targetY);
+        flyToward(2, c.targetX, c.targetY);
         EXPECT_FLOAT_EQ(zFlySpeedY[2], c.expected) << c.speed << " to " << c.targetY;
         EXPECT_FLOAT_EQ(zy[2], 100.0f + c.expected);
         // Only the vertical part is flown through the speed. The horizontal part becomes a held
-        // key, here left, because the point at 50 lies left of 100.
-        EXPECT_EQ(zLeftHold[2], 1);
-        EXPECT_EQ(zRightHold[2], 0);
+        // key: left for a point at 50, right for one at 150. The x itself stays.
+        EXPECT_FLOAT_EQ(zx[2], 100.0f);
+        EXPECT_EQ(zLeftHold[2], c.left) << c.speed << " to x " << c.targetX;
+        EXPECT_EQ(zRightHold[2], c.right) << c.speed << " to x " << c.targetX;
     }
 }
 
@@ -344,6 +355,36 @@
     }
 }
 
+TEST_F(SpecialBehaviourTest, HoverTowardHoldsTheKeyOnTheSideOfItsGoal) {
+    struct Case {
+        const char* what;
+        int mode, actX, right, left;
+    };
+    // The flyer is at 500, the target at 400 and the view's left edge at 200. The same number
+    // lies on different sides by mode: 400 is left of the flyer in mode 3 but 200 + 400 = 600 in
+    // mode 2, and 200 is 200 + 200 = 400 in mode 2 but 400 + 200 = 600 in mode 1.
+    const Case cases[] = {
+        {"absolute, to the right", 3, 600, 1, 0},
+        {"absolute, to the left", 3, 400, 0, 1},
+        {"screen-relative, to the right", 2, 400, 1, 0},
+        {"screen-relative, to the left", 2, 200, 0, 1},
+        {"right of the target", 1, 200, 1, 0},
+        {"left of the target", 1, -100, 0, 1},
+        {"no horizontal steering", 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        viewLeft = 200.0f;
+        placeGuy(1, 1, 1, 400.0f, 500.0f);
+        placeGuy(2, 2, 7, 500.0f, 300.0f);
+        zActMode[2] = c.mode;
+        zActX[2] = c.actX;
+        hoverToward(2, 1, c.actX, 0, 10);
+        EXPECT_EQ(zRightHold[2], c.right) << c.what;
+        EXPECT_EQ(zLeftHold[2], c.left) << c.what;
+    }
+}
+
 TEST_F(SpecialBehaviourTest, AGoalOffsetPastTheWholeNumbersIsKeptAtTheirEnd) {
     struct Case {
         int mode, offset, right, left;
@@ -401,6 +442,7 @@
 TEST_F(PatrolTest, ItWalksToItsPointWaitsThereAndGoesOnAroundThePoints) {
     specialAI(2, 0);
     EXPECT_EQ(zLeftHold[2], 1);
+    EXPECT_EQ(zRightHold[2], 0);
     // The test moves the character itself. 10 px from the point counts as being there, so two
     // frames pass waiting and the third moves on to the next point. After the last point it goes
     // back to the first.
@@ -411,10 +453,20 @@
     specialAI(2, 0);
     EXPECT_EQ(zPatrolPoint[2], 2);
     EXPECT_EQ(zPatrolWaitSeq[2], 0);
+    // Both keys are released by hand, so that what is read next was pressed on the way to point 2.
+    zLeftHold[2] = zRightHold[2] = 0;
+    specialAI(2, 0);
+    EXPECT_EQ(zRightHold[2], 1);
+    EXPECT_EQ(zLeftHold[2], 0);
     zx[2] = 700.0f;
     for (int frame = 1; frame <= 3; ++frame)
         specialAI(2, 0);
     EXPECT_EQ(zPatrolPoint[2], 1);
+    // And back again to point 1.
+    zLeftHold[2] = zRightHold[2] = 0;
+    specialAI(2, 0);
+    EXPECT_EQ(zLeftHold[2], 1);
+    EXPECT_EQ(zRightHold[2], 0);
 }
 
 TEST_F(PatrolTest, APatrolWithoutPointsStandsStill) {
@@ -570,17 +622,19 @@
 TEST_F(SpecialBehaviourTest, TheHunterFliesToFarPreyAndAttacksNearPrey) {
     struct Case {
         const char* what;
-        float preyX, preyY;
-        int attack, right;
+        float preyX, preyY, startSpeed;
+        int attack, right, left;
         float speed;
     };
     // The height aimed at is the prey's head, 100 px above its feet. Feet at 300 put the head at
     // 200, so the hunter at 300 speeds upward; feet at 700 put it at 600, so it speeds downward.
-    // The near row only slows down: 2 - 0.5 = 1.5.
-    const Case cases[] = {
-        {"far in x", 1100.0f, 300.0f, 0, 1, -0.5f},  // flies up to the prey's head
-        {"far in y", 500.0f, 700.0f, 0, 1, 0.5f},
-        {"near", 500.0f, 300.0f, 1, 0, 1.5f},  // damps a fall of 2
+    // The near rows only slow down: 2 - 0.5 = 1.5 in a fall and -2 + 0.5 = -1.5 in a climb.
+    const Case cases[] = {
+        {"far in x", 1100.0f, 300.0f, 0.0f, 0, 1, 0, -0.5f},  // flies up to the prey's head
+        {"far in y, to the right", 500.0f, 700.0f, 0.0f, 0, 1, 0, 0.5f},
+        {"far in y, to the left", 300.0f, 700.0f, 0.0f, 0, 0, 1, 0.5f},
+        {"near while falling", 500.0f, 300.0f, 2.0f, 1, 0, 0, 1.5f},
+        {"near while rising", 500.0f, 300.0f, -2.0f, 1, 0, 0, -1.5f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -588,12 +642,11 @@
         placeGuy(1, 1, 1, c.preyX, c.preyY);
         zWalkAccel[2] = 0.5f;
         zWalkBaseSpeed[2] = 4.0f;
-        // The first letter of the description picks the row that starts out falling, so rewording
-        // these texts can change the test.
-        zFlySpeedY[2] = c.what[0] == 'n' ? 2.0f : 0.0f;
+        zFlySpeedY[2] = c.startSpeed;
         specialAI(2, 0);
         EXPECT_EQ(zAttackHit[2], c.attack) << c.what;
         EXPECT_EQ(zRightHold[2], c.right) << c.what;
+        EXPECT_EQ(zLeftHold[2], c.left) << c.what;
         EXPECT_FLOAT_EQ(zFlySpeedY[2], c.speed) << c.what;
     }
 }
